When an Xtra calls an entry that kxhost does not serve, the process ends at once and prints only the interface and the entry number. Everything the host knew at that moment is lost, including the contract breaches it had already recorded, and those are often the best clue to why the Xtra went astray. After the existing message, please also print how many instances, unfreed blocks and held host references there were, followed by every recorded breach. The existing message and the exit status of 3 should stay as they are.

Unserved prints one line naming the interface and the entry, flushes stderr and calls std::_Exit(3). As its comment says, _Exit runs no destructors or exit handlers, so nothing later in the program gets a chance to say more. The Host collects faults in a vector and can compute counts of what is outstanding, but both disappear with the process. A normal end of kxhost probably reports them somewhere, and this path bypasses any such report.

The immediate cause is that Unserved takes no parameters, so it has no way to reach a Host. Yet the caller does supply one: by the contract in host_abi.h, every operation takes the object itself first. Only the remaining arguments are unknown, and they matter for cleaning the stack on return. Since Unserved never returns, declaring just that first parameter is harmless under stdcall, and HostOf already turns such a pointer into the Host for the entries that are served.

The pointer needs the right type for HostOf, whereas Unserved is parameterised by an integer. I could change that parameter to a type, but then every unserved slot in the tables would have to be rewritten, and position in those tables is the contract. Treating each object as a KxUnknown would also work in practice, but it relies on every HostObject having the same layout without saying so. A std::tuple of the six interfaces, in the same order as the names array, lets the integer select the type and leaves the tables untouched. The price is a third list whose order must agree with the others, so the comment that warns about adding an interface has to mention it.

Another route is a static pointer to the current Host, set from outside. That needs cooperation from other files and goes wrong if a program ever makes two hosts. The object pointer always leads to the host that the call actually entered, so I prefer it.

ReportHost uses HostOf, which is defined after Unserved. An unqualified call inside the template would not find a later declaration by argument-dependent lookup, because the interface types live in the global namespace while the helpers are in kxhost. A declaration of ReportHost ahead of Unserved solves that, and the definition can sit directly after HostOf, where the conversion it depends on is explained.

As an example, suppose an Xtra releases the StageWindow once too often and then calls its entry 3. Today stderr gets "kxhost: the Xtra called StageWindow entry 3, which kxhost does not serve" and the process ends with status 3. With the report, that line comes first, unchanged. Next comes a line such as "kxhost: at that call: 1 instances alive, 2 blocks not freed, 0 host references held", and then "kxhost: recorded before it: " followed by the recorded text that ends in "released more often than it was handed out". If no fault has been recorded, only the first two lines appear, and the status is still 3.

The risky case is a caller that passes something other than a host object, because following that pointer may crash. For that reason the original message is flushed before the pointer is touched, so the most important line survives even then, although the exit status would no longer be 3. A second flush is needed after the report, since _Exit need not flush streams. The report only reads the host through Counts and Faults, so it changes none of the state it describes.

A test has to run the call in a child process, because the call ends the process. It should record a fault, call an unserved entry with the object as its first argument, and check for status 3, the old line first, the counts after it, and the faults in the order they were recorded. A second case without faults should confirm that no fault line is printed. Trying one entry of each of the six interfaces is also worthwhile, because that would exercise every type in the new list.

@@ -4,12 +4,14 @@
  * that turns the interface pointer back into its host object, then forwards to a Host member or to
  * host_values. Instances take a second route: their header leads to a record, and the record names
  * the host. The last four functions go the other way, into modules or an instance's own release.
- * Position in a table is the contract, so entries that are not served still hold their place.
+ * Position in a table is the contract, so entries that are not served still hold their place;
+ * calling one ends kxhost with a report of what the host knew at that call.
  */
 #include "host_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "host.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Entries the Xtras of this project never call. Calling one ends kxhost at once with a
-// message: returning from a stdcall routine without knowing its arguments would leave the
-// caller's stack wrong.
+// The interfaces that have unserved entries, in the order of the enum kValues to kPlayer below:
+// the Interface argument of Unserved picks the type of the object from this list.
+using UnservedInterfaces = std::tuple<HostValues, RegistrationDictionary, RegistrationCache,
+                                      StageWindow, HostMovie, PlayerServices>;
+
+template <class Interface>
+void ReportHost(Interface* self);  // defined below, after HostOf
+
+// Entries the Xtras of this project never call. Calling one ends kxhost with a message and a
+// report of the host's state: returning from a stdcall routine without knowing all its arguments
+// would leave the caller's stack wrong. The first argument is known, as every entry takes the
+// object there, and it leads to the host.
 template <int Interface, int Slot>
-[[noreturn]] void KX_CALL Unserved() {
+[[noreturn]] void KX_CALL Unserved(std::tuple_element_t<Interface, UnservedInterfaces>* self) {
   // Indexed by the Interface argument, so the order must stay that of the enum kValues to kPlayer
-  // below; a new interface needs a name here and an enumerator there.
+  // below; a new interface needs a name here, a type in UnservedInterfaces and an enumerator there.
   static const char* const names[] = {"HostValues", "RegistrationDictionary", "RegistrationCache",
                                       "StageWindow", "HostMovie", "PlayerServices"};
   std::fprintf(stderr, "kxhost: the Xtra called %s entry %d, which kxhost does not serve\n",
                names[Interface], Slot);
-  // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
-  // pushed out first.
+  // Pushed out before the report follows the caller's pointer: should that be no host object, the
+  // message is still seen.
+  std::fflush(stderr);
+  ReportHost(self);
+  // _Exit runs no destructors or exit handlers and need not flush streams, so the report is
+  // pushed out as well.
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -53,6 +68,20 @@
 template <class Interface>
 Host& HostOf(Interface* self) {
   return *ObjectOf(self)->host;
+}
+
+// What would be lost when Unserved ends the process: the host's counts and the contract breaches
+// it recorded, oldest first. Only reads the host.
+template <class Interface>
+void ReportHost(Interface* self) {
+  const Host& host = HostOf(self);
+  const HostCounts counts = host.Counts();
+  std::fprintf(stderr,
+               "kxhost: at that call: %d instances alive, %d blocks not freed, "
+               "%d host references held\n",
+               counts.instances, counts.blocks, counts.hostReferences);
+  for (const auto& fault : host.Faults())
+    std::fprintf(stderr, "kxhost: recorded before it: %s\n", fault.c_str());
 }
 
 template <class Interface>
